When a pushed rename-and-move loses to a remote change, the history record can give a wrong reason. If the job has no recorded old name or old parent, the verdict treats that value as unchanged. The record, however, says that it was changed remotely whenever the other value raises the conflict. Users then read a claim that nothing supports. The reasons in the record should always agree with the comparison that decided the conflict. The persist or skip verdicts, the marks, the log messages and the rest of the record should stay as they are.

The three-way test for a pending rename or move exists twice in this code, and the two versions disagree. `classify` decides whether a listed value is `Applied`, `AtBase` or `ChangedRemotely`, and `reconcile_listed_node_with_pending_job` folds its answers into `any_remote` and `any_base`. Once those flags lead to a conflict, `record_conflict` receives only the job and the listed values. It works out the reasons again with two hand-written conditions.

The disagreement lies in the treatment of a missing base. `classify` returns `AtBase` when `old_value` is empty, and its comment gives the purpose: a missing base alone cannot raise a conflict. The conditions in `record_conflict` read `!job.old_name || *job.old_name != node.name`, and the parent has the same form. There an empty base counts in favour of a remote change, which is the opposite reading.

For a job that changes a single value, the difference cannot show. Without a base, that value is `Applied` or `AtBase`, so no conflict arises and `record_conflict` does not run. The difference needs a job that both renames and moves, where one value has no base and the other really has changed remotely. The second value raises the conflict, and the first is then blamed along with it.

Take a pushed job with `new_name` "b", no `old_name`, `new_parent_id` "P2" and `old_parent_id` "P1", and a listing that shows the name "a" under "P3". Today `classify` gives `AtBase` for the name and `ChangedRemotely` for the parent, so the node is in conflict and is persisted. `record_conflict` then sees that "b" differs from "a" and that `old_name` is empty, so it adds `NameChangedRemotely`. It adds `ParentChangedRemotely` as well. The record therefore claims a remote rename, while its own `base_name` is absent and nothing backs the claim.

With the new lines, the same input gives the same two results, held in one `JobComparison`. `standing_of` returns `Conflict` because the parent is `ChangedRemotely` and the job is pushed, so the node is still persisted and the job is still marked as conflicting. `conflict_reasons` reads the same `JobComparison` and returns only `ParentChangedRemotely`. If `old_name` is "a" instead of empty, the present lines and the new lines both give that single reason, which is the answer I want in either case.

The smallest fix would be to turn `!job.old_name ||` into `job.old_name &&` in both conditions. That corrects the output today, but it leaves two versions of one rule in two functions, and that duplication is how the mismatch became possible. I prefer to compare once and pass the result on. The record then cannot contradict the verdict, because it has no rule of its own.

Another option is to call `classify` again inside `record_conflict`. The rule would then be shared, but the pairing of each new value with its old value and its listed value would still be written twice. Swapping a name with a parent in one of the copies would compile without complaint, since all of them are texts. A single `compare_job` holds that pairing in one place.

A job may change only the name or only the parent, so the comparison must be able to say that a value is not involved. I let `classify` return an empty optional when `new_value` is not set. This also removes its precondition that the caller has checked the value before the dereference. An empty optional compares unequal to any `Dimension`, so `JobComparison::any` and `conflict_reasons` need no separate presence checks.

Once the comparison is a value, the two flags and the nested `if` statements can become one decision with four named outcomes. `Confirmed` means that each requested change is in the listing. `Waiting` means that some value is `AtBase` and none has changed remotely. `Deferred` and `Conflict` both mean that a value has changed remotely, and `pushed` separates them. `standing_of` tests `ChangedRemotely` before `AtBase`, so a job with one value of each kind is a conflict or a deferred one, just as it is now.

The order of effects needs care in the `switch`. A confirmed job is marked first and its row gets the refreshed stamp afterwards, and that order remains when the case breaks out to the shared `refresh_only` call. A conflict still logs the warning, calls `mark_conflict`, records the history entry and returns `Persist` without touching the stamp through `refresh_only`. A deferred job still logs its debug message and ends as `Skip`. The check for an empty `refresh_only` callback now stands once and serves the three skipping outcomes.

A job with neither `new_name` nor `new_parent_id` is an odd case that I keep as it is. Today both flags stay false and the job is confirmed. In the new form both optionals are empty, `any` is false for `ChangedRemotely` and for `AtBase`, and `standing_of` returns `Confirmed`. Whether such a job can be loaded at all is a question for the code that fills the `PendingSet`, and this change does not depend on the answer.

The reasons cannot become empty for a recorded conflict. `Conflict` requires at least one value that is `ChangedRemotely`, and `conflict_reasons` adds an entry for each such value. The name still comes before the parent, so a record with both reasons keeps its order. The format of the stored record does not change, because the same two `ConflictReason` values go into the same `reasons` field. Records written earlier stay as they were stored.

The signature of `reconcile_listed_node_with_pending_job` stays the same, so the file and folder persist steps that call it need no change. `record_conflict` and `classify` sit in the unnamed namespace, so their new signatures concern only this translation unit. The comments that describe the flags and the precondition of `classify` would become false, and they have to change along with the code.

A test should pin the example above: a pushed rename and move without `old_name`, a third parent in the listing, a `Persist` decision, and a history record whose only reason is `ParentChangedRemotely`. The mirrored case without `old_parent_id` and with a third name should give only `NameChangedRemotely`. A third case, with both bases recorded and both values changed remotely, should still give both reasons with the name first. It is also worth checking that the same job with `pushed` false yields `Skip`, gets the refreshed stamp and leaves no history record.

@@ -4,7 +4,8 @@
  * parent are each compared with the listed value and with the value the job started from, and the
  * worse outcome decides for the whole node. The verdict goes back to the caller as persist or
  * skip, and into the caller's PendingSet as seen, confirmed or conflicting. A conflict that drops
- * the local change also leaves a history record.
+ * the local change also leaves a history record, whose reasons come from the same comparison that
+ * decided the verdict.
  */
 #include "sync/node_sync/guards.hpp"
 
@@ -22,31 +23,69 @@
 // shows the value from before the job, or shows a third value.
 enum class Dimension { Applied, AtBase, ChangedRemotely };
 
-// `new_value` must be set, as it is dereferenced unchecked. For a rename from "a" to "b", a listed
-// "b" is Applied, "a" is AtBase and "c" is ChangedRemotely. With no recorded old value the result
-// is AtBase, so a missing base alone cannot raise a conflict.
-Dimension classify(const std::optional<std::string>& new_value, const std::optional<std::string>& old_value,
-                   std::string_view listed) {
+// Where a whole job stands against one listed node. Confirmed: each change it asked for is listed.
+// Waiting: some value is AtBase and none changed remotely. Deferred and Conflict: some value
+// changed remotely, before and after the job was pushed.
+enum class JobStanding { Confirmed, Waiting, Deferred, Conflict };
+
+// The results for both values of a rename or move. A value the job leaves alone stays empty, which
+// compares unequal to every Dimension.
+struct JobComparison {
+    std::optional<Dimension> name;
+    std::optional<Dimension> parent;
+
+    bool any(Dimension d) const { return name == d || parent == d; }
+};
+
+// Empty when the job does not change this value. For a rename from "a" to "b", a listed "b" is
+// Applied, "a" is AtBase and "c" is ChangedRemotely. With no recorded old value any listed value
+// but the new one is AtBase, so a missing base can neither raise a conflict nor be a reason for one.
+std::optional<Dimension> classify(const std::optional<std::string>& new_value,
+                                  const std::optional<std::string>& old_value, std::string_view listed) {
+    if (!new_value) return std::nullopt;
     if (*new_value == listed) return Dimension::Applied;
     if (!old_value || *old_value == listed) return Dimension::AtBase;
     return Dimension::ChangedRemotely;
 }
 
+// The one place that sets a job's values against the listing; the verdict and the history record
+// both work from its result.
+JobComparison compare_job(const mutations::PendingEntry::RenameMove& job, std::string_view listed_name,
+                          std::string_view listed_parent_id) {
+    return {classify(job.new_name, job.old_name, listed_name),
+            classify(job.new_parent_id, job.old_parent_id, listed_parent_id)};
+}
+
+// The worse of the two results decides. If the new name is already listed but the old parent still
+// is, the job is Waiting until a listing shows both.
+JobStanding standing_of(const JobComparison& comparison, bool pushed) {
+    if (comparison.any(Dimension::ChangedRemotely)) return pushed ? JobStanding::Conflict : JobStanding::Deferred;
+    if (comparison.any(Dimension::AtBase)) return JobStanding::Waiting;
+    return JobStanding::Confirmed;
+}
+
+// One reason per value that changed remotely, the name first. Never empty for a Conflict.
+std::vector<history::ConflictReason> conflict_reasons(const JobComparison& comparison) {
+    std::vector<history::ConflictReason> reasons;
+    if (comparison.name == Dimension::ChangedRemotely)
+        reasons.push_back(history::ConflictReason::NameChangedRemotely);
+    if (comparison.parent == Dimension::ChangedRemotely)
+        reasons.push_back(history::ConflictReason::ParentChangedRemotely);
+    return reasons;
+}
+
 // Writes the three sides of the conflict into one history entry: the local intent, the remote
 // values that win and the base values the job started from. It needs the job's fields as they were
-// when the conflict was found.
+// when the conflict was found, and the comparison that found it.
 void record_conflict(db::DbConnection& conn, const storage::ContainerRef& container, const ListedNode& node,
-                     std::string_view listed_parent_id, const mutations::PendingEntry::RenameMove& job) {
+                     std::string_view listed_parent_id, const mutations::PendingEntry::RenameMove& job,
+                     const JobComparison& comparison) {
     history::ConflictResolvedData data;
     data.resolution = history::ConflictResolution::KeptRemote;
     data.mutation_job_id = job.job_id;
     data.note = node.is_folder ? "This folder was also changed remotely, so your local change was discarded."
                                : "This file was also changed remotely, so your local change was discarded.";
-    if (job.new_name && *job.new_name != node.name && (!job.old_name || *job.old_name != node.name))
-        data.reasons.push_back(history::ConflictReason::NameChangedRemotely);
-    if (job.new_parent_id && *job.new_parent_id != listed_parent_id &&
-        (!job.old_parent_id || *job.old_parent_id != listed_parent_id))
-        data.reasons.push_back(history::ConflictReason::ParentChangedRemotely);
+    data.reasons = conflict_reasons(comparison);
     // The combined case is tested first; otherwise a job that both renames and moves would be
     // recorded as a plain rename.
     if (job.new_name && job.new_parent_id) data.local_intent = history::LocalIntent::RenameAndMove;
@@ -95,44 +134,34 @@
     }
     // An entry that is not a removal is taken to be a rename or move; the pointer is not checked.
     const auto& job = *entry->rename_move();
-    // The flags gather both dimensions. If the new name is already listed but the old parent still
-    // is, any_base is set and the job stays unconfirmed until a listing shows both.
-    bool any_remote = false, any_base = false;
-    if (job.new_name) {
-        const Dimension d = classify(job.new_name, job.old_name, node.name);
-        any_remote |= d == Dimension::ChangedRemotely;
-        any_base |= d == Dimension::AtBase;
-    }
-    if (job.new_parent_id) {
-        const Dimension d = classify(job.new_parent_id, job.old_parent_id, listed_parent_id);
-        any_remote |= d == Dimension::ChangedRemotely;
-        any_base |= d == Dimension::AtBase;
-    }
+    const JobComparison comparison = compare_job(job, node.name, listed_parent_id);
     const std::string_view kind = node.is_folder ? "folder" : "file";
-    // Neither flag set means that each change the job asked for is already in the listing. The
-    // stored row keeps its contents and gets only the refreshed stamp.
-    if (!any_remote && !any_base) {
-        pending.mark_confirmed(job.job_id);
-        if (refresh_only) refresh_only(conn, node.id, refreshed);
-        return ListedNodeDecision::Skip;
-    }
-    if (any_remote) {
-        // A third value settles the matter only once the job has been pushed. Before that the
-        // local change has yet to reach the service, so the code falls through and skips the node
-        // like one still at its base.
-        if (job.pushed) {
+    switch (standing_of(comparison, job.pushed)) {
+        case JobStanding::Confirmed:
+            pending.mark_confirmed(job.job_id);
+            break;
+        case JobStanding::Waiting:
+            break;
+        case JobStanding::Conflict:
+            // The job was pushed and the listing still shows a third value, so the remote side wins.
             logger.warn("Three-way conflict: remote changed independently, keeping remote",
                         {{"node_id", node.id}, {"job_id", job.job_id}, {"node_kind", kind}});
             pending.mark_conflict(job.job_id);
-            record_conflict(conn, container, node, listed_parent_id, job);
+            record_conflict(conn, container, node, listed_parent_id, job, comparison);
             return ListedNodeDecision::Persist;
-        }
-        logger.debug("Deferring three-way conflict until its mutation is pushed",
-                     {{"node_id", node.id}, {"job_id", job.job_id}, {"node_kind", kind}, {"container", container.word()}});
+        case JobStanding::Deferred:
+            // The local change has yet to reach the service, so a third value settles nothing yet
+            // and the node is skipped like one still at its base.
+            logger.debug("Deferring three-way conflict until its mutation is pushed",
+                         {{"node_id", node.id},
+                          {"job_id", job.job_id},
+                          {"node_kind", kind},
+                          {"container", container.word()}});
+            break;
     }
-    // The listing still shows the old value, or the conflict is deferred. Persisting would undo
-    // the user's local change, so only the stamp moves, which marks the row as present in this
-    // listing. An empty callback is allowed.
+    // The stored row keeps its contents: a confirmed job needs no write, and persisting over a
+    // waiting or deferred one would undo the user's local change. Only the stamp moves, which marks
+    // the row as present in this listing. An empty callback is allowed.
     if (refresh_only) refresh_only(conn, node.id, refreshed);
     return ListedNodeDecision::Skip;
 }
